The suite that stops the start-up itself and then starts again covers one road: a payment with one of the two card clients. It tries only start points 1 to 15, and a start with more points would pass unnoticed. I want the same double stop for the other card client and for the cancellation of a sale without cards, after its local commit. A start with more points than the suite tries should fail. This matters because a terminal can lose power twice. Existing case names may gain the card client.

The test in LiquidacaoNoInicioTest stops the program twice. It stops the road at a named point, stops the following start at point j, and lets a second start finish. This is the hardest situation for the settlement code, because a recovery is itself interrupted and has to be recovered. Today the body passes the action "pagamento" with "1", "1" and the constant kSiTef everywhere, so one client and one kind of road are exercised.

The first gap is the other card client. Neighbouring suites in this file are parameterised over kSiTef and kPayGo, and the two clients confirm a transaction in different orders. A start that is cut off while it settles a transaction for kPayGo therefore probably meets states that the kSiTef cases do not produce. Nothing in TCasoInicio, which holds a road point and a start point, lets a case choose the client.

The second gap is the cancellation. After its local commit, a cancelled sale still needs its reversal in the back office and its documents. The start has to complete whatever is missing, so it can be killed halfway through that work just as it can with a payment. The present lines of the start suite never pass the action "cancelamento".

The third gap is quieter. The cases come from ::testing::Range(1, 16), so j runs from 1 to 15. The body skips a case when j is greater than the number of points counted, but it never compares that number with the upper end of the range. Suppose the start after "pagamento.emitida" has 17 points. The present lines stop it at points 1 to 15, and nothing reports that points 16 and 17 went untried.

With the new lines the range is Range(1, kMaxPassos), where kMaxPassos is 40, so j runs from 1 to 39 and points 16 and 17 of that example are tried as well. If a start ever reaches 40 points, ASSERT_LT fails with "raise kMaxPassos". That constant already exists, so I reuse it for the start and add a comment saying that it bounds both. A second limit would be one more number to keep in step.

I considered only raising 16 to a larger literal. That would postpone the problem, because a skipped case shows only that j is too high and never that the range is too short. The comparison is what closes the gap. I expect the present starts to stay well below 40 points, since they complete one sale, but this is an inference that the first run has to confirm.

For the two extra roads I could copy the body twice and change the arguments. The body is long, though: it finds the road's point, counts the start's points in a trial run, decides whether to skip, and then calls PararERecomecar. Three copies would drift apart. I move this sequence into one function, PararNoInicio, which takes the action, the client, the name of the road's point and j. The two test bodies then only check that the driver and the model installation are there, unpack their parameters and call it.

The two static maps need care in the shared function. The present contados is keyed by nome alone, which is enough while there is one road. With two clients, "pagamento.emitida" would name two different stops, and the second client would get the first one's count. I therefore build a key from the whole action, so the roads become "inicio-pagamento-1-1", "inicio-pagamento-3-1" and "inicio-cancelamento", and I append the point's name to it. The same text names the folders, so no two cases share an installation.

The present code also handles a failed count poorly. If an ASSERT fires during the trial run, contados keeps no entry, so the next case with the same nome starts the trial again and copies into a folder of the same name. That copy probably fails because the files exist, which would hide the real cause behind an unrelated message. I store -1 before the trial and replace it with s.Passos at the end. Later cases then fail at once with "the start's points were not counted".

The card program needs a null check now. The present lines call sim->Finalizar() directly, which is safe because the client is always kSiTef. For the cancellation I pass kDinheiro, and ProgramaDeCartao probably returns a null pointer for it, so the shared function tests sim before using it. For the payment cases this changes nothing.

I keep the sale without cards for the cancellation. The question here is whether a start that is interrupted while it completes the reversal and the documents can be completed by another start. A card charge would add a second subject, the exchange with the card program, to the same cases. The four points I use are "cancelamento.confirmado", "estorno.retaguarda.confirmado", "cancelamento.xml.gravado" and "cancelamento.pdf.gravado". If one of them is missing from this road, ASSERT_GT on k says so by name, so a misspelt point cannot pass silently.

As an example, take the case for kPayGo, "pagamento.impressa" and j equal to 2. The present suite has no such case. With the new lines the action is {"pagamento", "3", "1"}, k is the position of "pagamento.impressa" among that road's points, and PararERecomecar receives k and 2. If the start has only one point after that stop, the case is skipped with "the start has 1 points", in the wording used today.

The case names have to change a little. Today a name is the road's point with underscores followed by j, for example pagamento_emitida_1. With two clients that would produce duplicates, which the test library refuses, so I put the client in front, using the same expression as the other suites. The suite keeps its name, so a filter on LiquidacaoNoInicioTest still finds it. The cancellation cases get a suite of their own, whose names need no client.

What the tests pin down is the final state. PararERecomecar ends in ConferirVendas, which checks that every issued sale is finished, posted and archived once, that a cancelled one is reversed once, and that no step is left owed. I add no expectation specific to the double stop, because the requirement is that two interruptions end exactly as one does. The cost is running time: each road needs one full run and each road point one trial run, but both are counted once per test program. The surplus cases end in a skip.

@@ -11,7 +11,8 @@
 //   - a card sale stopped inside its card exchange and started again with
 //     the card program down, then with it back;
 //   - a stop inside the start-up itself (its settlement and the recovery of
-//     the pending sales) after a stop of the road, then a second start;
+//     the pending sales) after a stop of the payment road, per card client,
+//     or of the cancellation road, then a second start;
 //   - thirty stops at random moments of runs of sales paid in cash, by card
 //     and with store credit, each followed by a start.
 //
@@ -41,6 +42,7 @@
 
 namespace {
 
+// More than the points of any road, and of the start after its stop.
 constexpr int kMaxPassos = 40;
 constexpr int kDinheiro = 0, kSiTef = 1, kPayGo = 3;
 
@@ -154,6 +156,45 @@
     ASSERT_EQ(r.Saida, 0) << r.Texto;
     const TLivroTEF livro = sim ? sim->Livro() : TLivroTEF();
     ConferirVendas(pasta, sim ? &livro : nullptr);
+}
+
+// Stops the road at its point pNome and the start after it at point j, then
+// starts once more, and checks. The points of each road, and those of the
+// start after each road point, are counted once (a test program runs several
+// start points of one road point).
+void PararNoInicio(const std::vector<std::string>& pAcao, int pCliente, const std::string& pNome, int j)
+{
+    static std::map<std::string, std::vector<std::string>> pontos;
+    static std::map<std::string, int> contados;
+    std::string estrada = "inicio";
+    for (const std::string& a : pAcao) estrada += "-" + a;
+    if (!pontos.count(estrada)) pontos[estrada] = Pontos(pAcao, pCliente, estrada + "-inteira");
+    const int k = Ponto(pontos[estrada], pNome);
+    ASSERT_GT(k, 0) << pNome << " is not a point of the road";
+
+    const std::string parada = estrada + "-" + pNome;
+    if (!contados.count(parada)) {
+        // Stays so when the count fails: the next case does not count again
+        // over the same folder.
+        contados[parada] = -1;
+        const std::string pasta = TInstalacoes::Uma().Copia(parada);
+        std::vector<std::string> argumentos{Driver(), pAcao[0], pasta};
+        argumentos.insert(argumentos.end(), pAcao.begin() + 1, pAcao.end());
+        auto sim = ProgramaDeCartao(pasta, pCliente);
+        TResultadoPiloto p = RodarPiloto(argumentos, k);
+        ASSERT_TRUE(p.Parado) << p.Texto;
+        TResultadoPiloto s =
+            RodarPiloto({Driver(), "recuperar-pagamento", pasta, std::to_string(pCliente), "anunciar"}, 0);
+        if (sim) sim->Finalizar();
+        ASSERT_EQ(s.Saida, 0) << s.Texto;
+        contados[parada] = s.Passos;
+    }
+    const int pontosDoInicio = contados[parada];
+    ASSERT_GE(pontosDoInicio, 0) << "the start's points were not counted";
+    ASSERT_LT(pontosDoInicio, kMaxPassos) << "raise kMaxPassos";
+    if (j > pontosDoInicio) GTEST_SKIP() << "the start has " << pontosDoInicio << " points";
+    SCOPED_TRACE("parado em " + pNome + ", depois no ponto " + std::to_string(j) + " do início");
+    PararERecomecar(pAcao, pCliente, k, j, parada + "-" + std::to_string(j));
 }
 
 // ------------------------------------------------- the payment road
@@ -347,46 +388,55 @@
 
 // ------------------------------------- a stop inside the start itself
 
-// The road stopped where the start has work left (the device signed and the
-// finishing is not written; finished, documents and credit not yet done;
-// printed, card and credit not yet done), then the start stopped at each of
+// The payment road, per card client, stopped where the start has work left
+// (the device signed and the finishing is not written; finished, documents
+// and credit not yet done; printed, card and credit not yet done), then the
+// start stopped at each of its points, then a second start.
+using TCasoInicio = std::tuple<int, const char*, int>;  // card client, the road's point, the start's point
+
+class LiquidacaoNoInicioTest : public ::testing::TestWithParam<TCasoInicio> {};
+
+TEST_P(LiquidacaoNoInicioTest, StoppedInsideTheStartTheSecondStartSettlesEverything)
+{
+    if (Driver().empty()) GTEST_SKIP() << "driver not built";
+    ASSERT_TRUE(TInstalacoes::Uma().Pronta()) << TInstalacoes::Uma().Erro;
+    const auto [cliente, nome, j] = GetParam();
+    PararNoInicio({"pagamento", std::to_string(cliente), "1"}, cliente, nome, j);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pontos, LiquidacaoNoInicioTest,
+                         ::testing::Combine(::testing::Values(kSiTef, kPayGo),
+                                            ::testing::Values("pagamento.emitida", "pagamento.finalizacao.confirmada",
+                                                              "pagamento.impressa"),
+                                            ::testing::Range(1, kMaxPassos)),
+                         [](const auto& i) {
+                             std::string n = std::get<1>(i.param);
+                             for (char& c : n)
+                                 if (c == '.') c = '_';
+                             return std::string(std::get<0>(i.param) == kPayGo ? "PayGo_" : "SiTef_") + n + "_" +
+                                    std::to_string(std::get<2>(i.param));
+                         });
+
+// The cancellation road (a sale without cards) stopped at the points after
+// the commit that cancelled it locally, then the start stopped at each of
 // its points, then a second start.
-using TCasoInicio = std::tuple<const char*, int>;  // the road's point, the start's point
-
-class LiquidacaoNoInicioTest : public ::testing::TestWithParam<TCasoInicio> {};
-
-TEST_P(LiquidacaoNoInicioTest, StoppedInsideTheStartTheSecondStartSettlesEverything)
+using TCasoInicioCancelamento = std::tuple<const char*, int>;  // the road's point, the start's point
+
+class LiquidacaoCancelamentoNoInicioTest : public ::testing::TestWithParam<TCasoInicioCancelamento> {};
+
+TEST_P(LiquidacaoCancelamentoNoInicioTest, StoppedInsideTheStartTheSecondStartFinishesTheCancellation)
 {
     if (Driver().empty()) GTEST_SKIP() << "driver not built";
     ASSERT_TRUE(TInstalacoes::Uma().Pronta()) << TInstalacoes::Uma().Erro;
     const auto [nome, j] = GetParam();
-    static const std::vector<std::string> pontos = Pontos({"pagamento", "1", "1"}, kSiTef, "inicio-inteira");
-    int k = 0;
-    for (size_t i = 0; i < pontos.size(); ++i)
-        if (pontos[i] == nome) k = int(i) + 1;
-    ASSERT_GT(k, 0) << nome << " is not a point of the road";
-    // The start's points after that stop, counted once per road point (a
-    // test program runs several start points of one road point).
-    static std::map<std::string, int> contados;
-    if (!contados.count(nome)) {
-        const std::string pasta = TInstalacoes::Uma().Copia(std::string("inicio-") + nome);
-        auto sim = ProgramaDeCartao(pasta, kSiTef);
-        ASSERT_TRUE(RodarPiloto({Driver(), "pagamento", pasta, "1", "1"}, k).Parado);
-        TResultadoPiloto s = RodarPiloto({Driver(), "recuperar-pagamento", pasta, "1", "anunciar"}, 0);
-        sim->Finalizar();
-        ASSERT_EQ(s.Saida, 0) << s.Texto;
-        contados[nome] = s.Passos;
-    }
-    const int pontosDoInicio = contados[nome];
-    if (j > pontosDoInicio) GTEST_SKIP() << "the start has " << pontosDoInicio << " points";
-    SCOPED_TRACE(std::string("parado em ") + nome + ", depois no ponto " + std::to_string(j) + " do início");
-    PararERecomecar({"pagamento", "1", "1"}, kSiTef, k, j, std::string("inicio-") + nome + "-" + std::to_string(j));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pontos, LiquidacaoNoInicioTest,
-                         ::testing::Combine(::testing::Values("pagamento.emitida", "pagamento.finalizacao.confirmada",
-                                                              "pagamento.impressa"),
-                                            ::testing::Range(1, 16)),
+    PararNoInicio({"cancelamento"}, kDinheiro, nome, j);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pontos, LiquidacaoCancelamentoNoInicioTest,
+                         ::testing::Combine(::testing::Values("cancelamento.confirmado",
+                                                              "estorno.retaguarda.confirmado",
+                                                              "cancelamento.xml.gravado", "cancelamento.pdf.gravado"),
+                                            ::testing::Range(1, kMaxPassos)),
                          [](const auto& i) {
                              std::string n = std::get<0>(i.param);
                              for (char& c : n)
